The end-to-end analysis tests leave gaps that matter to scripts. In the JSON summary, a limit is checked with a single excursion, and the channel without a limit is checked by its standard deviation alone, in a way that also passes when the value is missing. The one report checked covers a whole recording. We want coverage for a summary without a span whose channel crosses its limit twice, for the channel without a limit staying free of excursions, and for a report restricted to a span. The existing checks must stay in force.

The JSON summary check expects exactly one excursion on channel 1, starting at 08:16. A program that reported only the first excursion, or joined everything above the limit into one, would satisfy that just as well as a correct one. Someone who reads the summary from a script depends on separate excursions staying separate, so this is the most useful behaviour to pin next.

Channel 2 gets a single check today, that its standard deviation is 0.0. That check is weaker than it looks, because `toDouble()` on a missing JSON value also returns 0.0. If the `stddev` key disappeared, the present line would still pass. Giving `toDouble` a default of -1.0 fixes this: a real zero still compares equal, while a missing value becomes -1.0 and fails. I also want the channel number and the reading count checked, so that the second array element is known to be channel 2 over the same ten readings.

Channel 2 also stays at 100, well above the limit of 15 that the test sets for channel 1. That makes it a good witness that a limit applies only to the channel it names. I check that its `excursions` array is empty. The check accepts an absent key as well as an empty array, and that is deliberate: I do not know which form the program writes for a channel without a limit, and either one tells a script the same thing.

For several excursions I can use the recording helper as it is. `WriteTwoProbeRecording` writes one reading a minute from 08:00 on 2 November 2026, and channel 1 climbs one count a minute and wraps at 256. With 520 readings it therefore passes through its top values twice. Under a limit of `1::250`, the values 251 to 255 are above the bound and 250 itself is not. The first group is at minutes 251 to 255 and the second at minutes 507 to 511, so the excursions start at 12:11 and 16:27. The recording ends at minute 519 with the value 7, so both excursions also finish inside the data.

The expected time above the limit follows from the same numbers: two groups of five one-minute readings make 600 seconds. If the program merged the two groups, the array size would be 1 and the test would stop there. If it dropped the second group, both the size and the total would be wrong. I leave out `min_time` and `max_time` in this case, because the values 0 and 255 each occur more than once and nothing here settles which occurrence should be named. Leaving out `--from` and `--to` lets the same run confirm that all 520 readings are counted. A hand-built recording with two bumps would give the same coverage, but it would need packing code that this case does not require.

The report check says in its comment that all 60 samples are counted because no span is given. That implies that a report takes a span as the summary does, yet no report check exercises it. I add a report from 08:20 to 08:44 on a 60-minute recording. With both ends included, as the summary check expects, that is 25 readings, so the text should contain `Readings 25`. A report that ignored the span would print `Readings 60` instead and fail. I do not assert that `Readings 60` is absent, since a report could reasonably also state the size of the whole file.

Two report tests need the text of a PDF, and the present test starts `pdftotext` inline. Copying that block would leave two places to keep in step, so I move it into a helper, `PdfText`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same message about poppler-utils and returns an empty string when the tool does not finish.

To keep the early stop that `ASSERT_TRUE` gives today, both callers assert that the text is not empty before looking for words in it. This is also slightly stricter than before: a `pdftotext` that finishes but extracts nothing now gives one clear failure instead of a series of missing phrases. The existing searches in the report stay as they are, and the 30-second limit moves along with the process.

The change touches test code alone, and every expected value comes from the shape of the recording or from conventions the present checks already rely on. The one assumption still to be confirmed by running the tests is that the report applies `--from` and `--to` in the same way as the summary, which the existing comment makes very probable.

@@ -19,6 +19,17 @@
 bool WriteDock(const QString& path, int readings)
 {
     return WriteTwoProbeRecording(path, readings, "Loading dock");
+}
+
+// The text of a PDF file; a failed check and an empty text when pdftotext does not finish.
+QString PdfText(const QString& path)
+{
+    QProcess text;
+    // The PDF is checked through its extracted text, so the pdftotext tool must be on the PATH.
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const bool finished = text.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "pdftotext (poppler-utils) is needed";
+    return finished ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
 }
 
 TEST(AnalysisCommand, SummaryAsJsonOverASpanWithALimit)
@@ -47,8 +58,13 @@
     ASSERT_EQ(one.value("excursions").toArray().size(), 1);
     EXPECT_EQ(one.value("excursions").toArray().at(0).toObject().value("start").toString(),
               QStringLiteral("2026-11-02T08:16:00"));
-    // Channel 2 is always 100, so its standard deviation is exactly zero.
-    EXPECT_EQ(channels.at(1).toObject().value("stddev").toDouble(), 0.0);
+    const QJsonObject two = channels.at(1).toObject();
+    EXPECT_EQ(two.value("channel").toInt(), 2);
+    EXPECT_EQ(two.value("count").toInt(), 10);
+    // Channel 2 is always 100, so its standard deviation is exactly zero; a missing value reads -1.
+    EXPECT_EQ(two.value("stddev").toDouble(-1.0), 0.0);
+    // The limit is for channel 1 alone, so channel 2 has no excursion although 100 is above 15.
+    EXPECT_TRUE(two.value("excursions").toArray().isEmpty());
 }
 
 TEST(AnalysisCommand, MistakesEndWithTheirStatus)
@@ -62,6 +78,26 @@
     EXPECT_EQ(RunProgram(home, {}, {"--summary", home.filePath("dock.TL1"), "--format", "xml"}).exitCode, 2);
 }
 
+TEST(AnalysisCommand, SummaryOfTheWholeFileKeepsExcursionsApart)
+{
+    ProgramHome home;
+    ASSERT_TRUE(WriteDock(home.filePath("dock.TL1"), 520));
+    const ProgramRun run = RunProgram(home, {}, {"--summary", home.filePath("dock.TL1"), "--limit", "1::250",
+                                                 "--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    const QJsonArray channels = QJsonDocument::fromJson(run.stdoutText.toUtf8()).object().value("channels").toArray();
+    ASSERT_EQ(channels.size(), 2);
+    const QJsonObject one = channels.at(0).toObject();
+    EXPECT_EQ(one.value("count").toInt(), 520);
+    // Channel 1 wraps at 256, so the values 251 to 255 come twice: five minutes each time, from
+    // minute 251 and from minute 507 after 08:00.
+    EXPECT_EQ(one.value("above_high_s").toDouble(), 600.0);
+    const QJsonArray excursions = one.value("excursions").toArray();
+    ASSERT_EQ(excursions.size(), 2);
+    EXPECT_EQ(excursions.at(0).toObject().value("start").toString(), QStringLiteral("2026-11-02T12:11:00"));
+    EXPECT_EQ(excursions.at(1).toObject().value("start").toString(), QStringLiteral("2026-11-02T16:27:00"));
+}
+
 TEST(AnalysisCommand, ReportIsAPdfWithTheStatistics)
 {
     ProgramHome home;
@@ -69,11 +105,8 @@
     const ProgramRun run = RunProgram(home, {}, {"--report", home.filePath("dock.pdf"), home.filePath("dock.TL1"),
                                                  "--limit", "1::50"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
-    QProcess text;
-    // The PDF is checked through its extracted text, so the pdftotext tool must be on the PATH.
-    text.start(QStringLiteral("pdftotext"), {home.filePath("dock.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    const QString pdf = PdfText(home.filePath("dock.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(pdf.contains(QStringLiteral("Loading dock")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("dock.TL1, channel 1: Probe 1")));
     // All 60 written samples are counted, because no span is given.
@@ -82,4 +115,17 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("Page 1 of")));
 }
 
+TEST(AnalysisCommand, ReportCountsOnlyTheSpan)
+{
+    ProgramHome home;
+    ASSERT_TRUE(WriteDock(home.filePath("dock.TL1"), 60));
+    const ProgramRun run = RunProgram(home, {}, {"--report", home.filePath("span.pdf"), home.filePath("dock.TL1"),
+                                                 "--from", "2026-11-02T08:20:00", "--to", "2026-11-02T08:44:00"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    const QString pdf = PdfText(home.filePath("span.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    // Both ends belong to the span: 25 of the 60 one-minute samples.
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Readings 25")));
+}
+
 } // namespace
